WriteItemFile creates the side's item file before it has asked for a single item. If the item callback throws, or an item's category or remark lies past the end of its list, the previous file is already gone. A half-written one is left in its place and is still open as the current database. The std::out_of_range also doesn't say which item was wrong. Bad items should be found before an existing file is touched, and the exception should name the item, the list, the position and the list's length. Valid input must produce the same records in the same order.

WriteItemFile mixes two jobs in one loop. It calls CreateAndOpen first, then converts the lists, and then for each i asks `item(i)` for a row, appends a blank record and fills it with four WriteField calls. The texts for fields 1 and 4 come from `cats.at(row.category)` and `notes.at(row.remark)`, and these are evaluated after AppendBlankRecord has already run. So the only check on a row happens while its record is half built, in a file that has already taken the place of the old one.

Take an expense file with the two remarks "日常" and "周末聚餐", and a callback that returns remark 2 for item 10 by mistake. Today items 0 to 9 are written in full. Item 10 then gets a blank record, its category, amount and time are written, and `notes.at(2)` throws. The file now holds ten good records and one without a remark. CloseDatabase at the end of the function is never reached, so the file also stays open. An exception thrown by the callback itself has much the same effect, except that it strikes before that item's blank record is appended.

This matters because the benchmarks and screenshot tools start from these files. A tool that catches the exception and carries on, or a later run that reuses the directory, would work on data that looks plausible but is short. The exception from `at()` doesn't help much either: its text is up to the standard library, and it can't know that the index belongs to item 10 or to the remark list.

I want everything that can reject the input to happen before CreateAndOpen. The lists are converted first, then a collecting pass calls the callback for i from 0 up to `count` and looks up both texts, and only then is the file created. The write loop goes over finished records and no longer depends on the callback or on any index. In the example, the call now throws std::out_of_range with "WriteItemFile: item 10: remark 2 is past the end of 2 texts", and the existing expense file is still whatever it was before the call.

One alternative is a guard object that calls CloseDatabase when an exception passes through. That would fix the open file, but the old contents would still be gone and a partial file would remain. It would also run a kernel command during stack unwinding, which I'd rather avoid without checking how those commands report failure. Another is AppendFilledRecord, which writes a record in one step. It would prevent the half-filled record, but not the truncated file, and its promise that each record is on disk before it is counted could slow down large data sets. Neither removes the cause, which is that checking comes after creating.

The collected record keeps `const char*` pointers to the two texts rather than the indices, so each lookup is done once and the write loop can't go wrong on an index. Those pointers refer into `cats` and `notes`. Both are declared before the records in the same function and aren't modified afterwards, so they outlive every MakeTextRef that borrows from them. The cost is one small struct per item, 32 bytes on a usual 64-bit build. For the 3000 expense items of the layout screenshot tool that is about 96 KB, which is negligible.

Some details have to stay as they are. The exception type remains std::out_of_range, so a handler for it still works. The category is looked up before the remark, as now, because the elements of a braced initialiser are evaluated from left to right; an item with both positions wrong is still reported for its category. I don't reserve space from `count`, because a negative count currently writes no records, and converting it to a size would turn that into a length error. With a count of 0 the file is still created, and stays empty.

The one change in timing a caller could notice is that all callback calls now come before the file is created, rather than between the appended records. They still run once per item and in ascending order, so a callback that draws from a seeded generator yields the same values. A callback that read the file being written would behave differently, but the callers appear only to compute a row from `i` and their own data. The comment in CreateAndOpen should also state the rule, since that function leaves the file open and hands responsibility to its caller.

A test should first write a valid file, then call WriteItemFile for the same side with a remark index equal to the list's length. It should expect std::out_of_range with the item number in its text, and then open the file and find the first set of records intact. A second case should let the callback throw partway and check the same thing. A third should write a few valid items and read all four fields back, which pins down that field order and values haven't moved.

@@ -1,5 +1,7 @@
 // Writing the finance data files through the record commands.
 #include "item_files.h"
+
+#include <stdexcept>
 
 #include "recordstore/record_commands.h"
 #include "runtime/commands.h"
@@ -20,6 +22,39 @@
     return out;
 }
 
+// One item with its texts looked up; they point into the converted lists.
+struct ItemRecord {
+    const char* category;
+    float amount;
+    double time;
+    const char* remark;
+};
+
+// The text at `place` of a converted list. A place past the end throws std::out_of_range, naming
+// the item, the list, the place and the list's length.
+const char* TextAt(const std::vector<std::string>& texts, size_t place, const char* list,
+                   int item) {
+    if (place >= texts.size()) {
+        throw std::out_of_range("WriteItemFile: item " + std::to_string(item) + ": " + list + " " +
+                                std::to_string(place) + " is past the end of " +
+                                std::to_string(texts.size()) + " texts");
+    }
+    return texts[place].c_str();
+}
+
+// Asks `item` for the items in order and looks their texts up. Touches no file.
+std::vector<ItemRecord> CollectRecords(const std::vector<std::string>& categories,
+                                       const std::vector<std::string>& remarks, int count,
+                                       const std::function<ItemRow(int)>& item) {
+    std::vector<ItemRecord> records;
+    for (int i = 0; i < count; ++i) {
+        const ItemRow row = item(i);
+        records.push_back(ItemRecord{TextAt(categories, row.category, "category", i), row.amount,
+                                     row.time, TextAt(remarks, row.remark, "remark", i)});
+    }
+    return records;
+}
+
 // Creates a record file with text (10), float (5) and date-time (8) fields and opens it.
 void CreateAndOpen(const char* utf8File, const std::vector<FieldInf>& fields) {
     // Each FieldInf is copied into the array as given; its name still points into the caller's
@@ -33,7 +68,8 @@
     // file name.
     Free(array);
     // The file is left open on return, so the caller appends its records and then calls
-    // CloseDatabase.
+    // CloseDatabase. Whatever can reject the caller's data belongs before this function: an
+    // exception after it would leave a partial file open.
     CallKernel(OpenDatabase, MakeTextRef(file.c_str()));
 }
 
@@ -48,21 +84,22 @@
     const std::vector<std::string> names =
         ToGbk(income ? std::vector<std::string>{"收入类型", "收入金额", "收入时间", "收入备注信息"}
                      : std::vector<std::string>{"支出类型", "支出金额", "支出时间", "备注信息"});
+    // The items are collected before the file is created, so an exception from `item` or a place
+    // past the end of a list leaves an existing file as it was. The records point into cats and
+    // notes, which are converted once and live for the whole function.
+    const std::vector<std::string> cats = ToGbk(categories), notes = ToGbk(remarks);
+    const std::vector<ItemRecord> records = CollectRecords(cats, notes, count, item);
     CreateAndOpen(income ? "财务收入.edb" : "财务支出.edb",
                   {FieldInf{names[0].c_str(), 10, 20}, FieldInf{names[1].c_str(), 5, 20},
                    FieldInf{names[2].c_str(), 8, 20}, FieldInf{names[3].c_str(), 10, 50}});
-    // The lists are converted once, before the loop, not once per row; row.category and row.remark
-    // index into them, and at() throws std::out_of_range for an index past the end of its list.
-    const std::vector<std::string> cats = ToGbk(categories), notes = ToGbk(remarks);
-    for (int i = 0; i < count; ++i) {
-        const ItemRow row = item(i);
-        // Each row is a blank record filled by WriteField with fields 1 to 4 by position, in the
+    for (const ItemRecord& record : records) {
+        // Each item is a blank record filled by WriteField with fields 1 to 4 by position, in the
         // order the fields were declared above.
         CallKernel(AppendBlankRecord);
-        CallKernel(WriteField, MakeInt(1), MakeTextRef(cats.at(row.category).c_str()));
-        CallKernel(WriteField, MakeInt(2), MakeFloat(row.amount));
-        CallKernel(WriteField, MakeInt(3), MakeDateTime(row.time));
-        CallKernel(WriteField, MakeInt(4), MakeTextRef(notes.at(row.remark).c_str()));
+        CallKernel(WriteField, MakeInt(1), MakeTextRef(record.category));
+        CallKernel(WriteField, MakeInt(2), MakeFloat(record.amount));
+        CallKernel(WriteField, MakeInt(3), MakeDateTime(record.time));
+        CallKernel(WriteField, MakeInt(4), MakeTextRef(record.remark));
     }
     CallKernel(CloseDatabase);
 }
